Four discovery tests check the value of S_OBJ_IS_BINARY without first giving that global a different value, so they can pass on a value left over from before the check. The object checks also never call isTextFile directly, although its documented rules decide how a ".rel" object is judged. Make those four tests prove that discovery wrote the value. Also pin down isTextFile for its listed extensions, content under other extensions, bytes 169 and 174, the 1,024-byte limit, missing files, dots in directory names, and paths without a dot. The program itself must not change.

S_OBJ_IS_BINARY is a process-wide global, so it keeps whatever value was last written to it, by an earlier test or by its own initialiser. A test that expects 1 while the global already holds 1 proves very little. It passes when discovery judges the object correctly, and it also passes when discovery leaves the global alone. The header comment already names this danger, but it says only that some tests preset the global.

Four tests expect a value without presetting it. GivenExtensionIsFoundAmongOtherOutputs, BinaryAsmObjectBecomesBinaryRel and BinaryRelObjectIsJudgedBinary are about binary objects and should end with 1. AsmObjectBecomesRel is about a text object and should end with 0. In each of them the fake compiler's rules are followed by the call to discoverObjectExtension, and nothing between the two touches S_OBJ_IS_BINARY.

BinaryRelObjectIsJudgedBinary is a concrete example. Its object holds "XH3", a newline and the bytes 0x80 and 0x81. Suppose the global is 1 when the test starts and discovery stops writing it for binary ".rel" objects. Under the present lines the test compares 1 with 1 and passes, so the regression goes unnoticed. With a preset of 0, the same regression leaves 0 in place, and the comparison with 1 fails.

The text case mirrors this. AsmObjectBecomesRel expects 0, so a 0 left behind by another test would hide a missing write. A preset of 1 removes that possibility. The preset is therefore always the opposite of the expected value. A fixed preset would leave one of the two directions unproved.

I consider moving the preset into Discovery, next to the place where S_OBJEXT is cleared. It would need either an extra argument or a third value that is neither 0 nor 1. A third value would also stay in the global after a failed discovery, and later tests might read it. One assignment in each test keeps the value legal and puts it close to the expectation it supports, so I prefer that.

The presets rely on discovery writing 1 for binary objects and not merely writing 0 for text ones. The contract of discoverObjectExtension says that it decides S_OBJ_IS_BINARY, and that a ".rel" object that reads as text makes it 0. A decision has to cover both outcomes, so I expect the three binary tests to hold with a preset of 0. If one of them failed, it would reveal exactly the kind of fault the preset is there to catch.

The second gap is isTextFile. It is declared beside the two checks, with a detailed contract: a list of extensions that always count as text, a rule for files that cannot be opened, a rule for the first 1,024 bytes, and an exception for paths without a dot. Discovery probably depends on it to judge ".rel" objects. Going only through discovery would exercise a few of these rules, and a failure there would not say which rule broke.

Direct calls are therefore better than more discovery scenarios. A scenario needs a compile script, a fake compiler rule and shell quoting just to put one byte into a file. A direct test writes the file with WriteFile and asks one question about it. ScratchDir still gives each test a directory of its own, so the small files cannot meet those of another test.

For the extension rule, I write the bytes 0x01 and 0x02 under each of the ten listed extensions and expect true. That result alone could come from a function that always answers true, so the same two bytes also go into "bytes.rel", where the answer must be false. The pair shows that the extension made the difference. For other extensions, a ".rel" file with tabs and line ends is text, and a similar one holding a single 0x01 is not.

Bytes 169 and 174 are an unusual exception, because they lie outside ASCII and still count as text. A file made of these two bytes, a space and a newline must be judged as text. The neighbours 168, 170, 173 and 175 must not be, since otherwise a loosened range check would go unnoticed. This assumes the default "C" locale, where those neighbours are not printable. I know of nothing here that sets another locale.

The 1,024-byte limit calls for a test on both sides of the boundary. With 1,023 letters followed by 0x01, the control byte is the 1,024th byte, so it is examined and the file is binary. With 1,024 letters followed by 0x01, the control byte is the 1,025th, so it is ignored and the file is text. An off-by-one error in either direction breaks one of the two expectations.

The path rules are easy to misread. The extension starts at the last dot anywhere in the path, so "build.c/object" has the extension ".c/object", not ".c". That is not one of the listed extensions, so the content decides: the bytes 0x01 and 0x02 give false, and a line of text in "build.c/listing" gives true. A path without any dot raises std::out_of_range. I create that file with text in it, so that the exception cannot be put down to a missing file. A missing file whose name does have a dot counts as text.

Two supporting changes follow. Naming std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The header comment has to change as well, because "some tests preset S_OBJ_IS_BINARY" would then understate the rule. It should say that each test expecting a value presets the other one, and it should mention the direct tests of isTextFile, which involve no fake compiler.

I place the isTextFile tests after the discovery cases that judge text and binary objects, and before the test that runs the real binary. A reader then meets the outcome first and the rules behind it next. No existing expectation is removed or weakened, and nothing outside the tests is affected. The new cases need only the file system, so they should add very little to the running time.

@@ -5,14 +5,16 @@
  * extension and the object's bytes, then logs the extension found next to the one the user gave.
  * checkHostExecution removes old test files, builds tmp_exe_test, runs it and expects exactly
  * "hello world"; otherwise it prints a message and sets tg.isCross. Because these globals outlive
- * a test, Discovery clears S_OBJEXT and some tests preset S_OBJ_IS_BINARY, so that the expected
- * value shows what the check itself wrote.
+ * a test, Discovery clears S_OBJEXT and each test that expects a value of S_OBJ_IS_BINARY presets
+ * the other one, so that the expected value shows what the check itself wrote.
+ * The TextFile tests call isTextFile directly on files that they write, without fakecc.
  */
 #include "harness/object_checks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,7 +138,8 @@
       "also_write tmp_obj_test.sym 'sym'\n"
       "object_bytes '\\x01\\x02'\n");
   // Other files written next to the object do not stop the ".rel" object from being found. Its
-  // bytes make it binary.
+  // bytes make it binary, and the preset 0 shows that discovery judged them.
+  S_OBJ_IS_BINARY = 0;
   EXPECT_TRUE(discoverObjectExtension(*run->tg, S_OBJEXT, ".rel"));
   EXPECT_EQ(".rel", S_OBJEXT);
   EXPECT_EQ(1, S_OBJ_IS_BINARY);
@@ -264,6 +267,8 @@
   auto run = Discovery(".asm");
   WriteFakeRules(
       "object_text $'\\t.module tmp_obj_test\\n_c::\\n\\t.ds 1\\n'\n");
+  // Preset to 1, so the 0 expected below must come from discovery.
+  S_OBJ_IS_BINARY = 1;
   EXPECT_TRUE(discoverObjectExtension(*run->tg, S_OBJEXT, ".asm"));
   // An ".asm" object is stored as ".rel", and its text content sets 0.
   EXPECT_EQ(".rel", S_OBJEXT);
@@ -277,6 +282,8 @@
   ScratchDir scratch;
   auto run = Discovery(".asm");
   WriteFakeRules("object_bytes '\\x00\\x01\\x02'\n");
+  // Preset to 0, so the 1 expected below must come from discovery.
+  S_OBJ_IS_BINARY = 0;
   EXPECT_TRUE(discoverObjectExtension(*run->tg, S_OBJEXT, ".asm"));
   EXPECT_EQ(".rel", S_OBJEXT);
   // Bytes that are not text make the ".rel" binary.
@@ -299,6 +306,8 @@
   auto run = Discovery(".rel");
   // The bytes 0x80 and 0x81 make a ".rel" object binary.
   WriteFakeRules("object_bytes 'XH3\\n\\x80\\x81'\n");
+  // Preset to 0, so the 1 expected below shows that the bytes were judged.
+  S_OBJ_IS_BINARY = 0;
   EXPECT_TRUE(discoverObjectExtension(*run->tg, S_OBJEXT, ".rel"));
   EXPECT_EQ(1, S_OBJ_IS_BINARY);
 }
@@ -311,6 +320,73 @@
   EXPECT_TRUE(discoverObjectExtension(*run->tg, S_OBJEXT, ".o"));
   // For ".o", text content still gives 1, unlike the ".asm" and ".rel" cases above.
   EXPECT_EQ(1, S_OBJ_IS_BINARY);
+}
+
+TEST(TextFile, ListedExtensionsAreTextWhateverTheBytes) {
+  ScratchDir scratch;
+  for (const char* ext : {".c", ".cc", ".cpp", ".cxx", ".h", ".hh", ".hpp",
+                          ".hxx", ".txt", ".text"}) {
+    const std::string path = std::string("bytes") + ext;
+    WriteFile(path, "\x01\x02");
+    EXPECT_TRUE(isTextFile(path)) << path;
+  }
+  // The same bytes under another extension are not text, so the extension decided above.
+  WriteFile("bytes.rel", "\x01\x02");
+  EXPECT_FALSE(isTextFile("bytes.rel"));
+}
+
+TEST(TextFile, OtherExtensionIsJudgedByTheBytes) {
+  ScratchDir scratch;
+  // White space counts as text, tabs and carriage returns included.
+  WriteFile("text.rel", "XH3\r\n\tH 1 areas\r\n");
+  EXPECT_TRUE(isTextFile("text.rel"));
+  // A single control byte among the text is enough to make the file binary.
+  WriteFile("control.rel", "XH3\nH 1 areas\x01\n");
+  EXPECT_FALSE(isTextFile("control.rel"));
+}
+
+TEST(TextFile, Bytes169And174CountAsText) {
+  ScratchDir scratch;
+  WriteFile("marks.rel", "\xA9 \xAE\n");
+  EXPECT_TRUE(isTextFile("marks.rel"));
+  // Their neighbours do not.
+  for (char byte : {'\xA8', '\xAA', '\xAD', '\xAF'}) {
+    WriteFile("high.rel", std::string(1, byte));
+    EXPECT_FALSE(isTextFile("high.rel"))
+        << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+}
+
+TEST(TextFile, OnlyTheFirst1024BytesAreJudged) {
+  ScratchDir scratch;
+  // The control byte is byte 1,024, the last one that counts.
+  WriteFile("inside.rel", std::string(1023, 'a') + '\x01');
+  EXPECT_FALSE(isTextFile("inside.rel"));
+  // One byte further on it is ignored.
+  WriteFile("beyond.rel", std::string(1024, 'a') + '\x01');
+  EXPECT_TRUE(isTextFile("beyond.rel"));
+}
+
+TEST(TextFile, MissingFileCountsAsText) {
+  ScratchDir scratch;
+  ASSERT_FALSE(Exists("missing.rel"));
+  EXPECT_TRUE(isTextFile("missing.rel"));
+}
+
+TEST(TextFile, LastDotMayStandInADirectoryName) {
+  ScratchDir scratch;
+  // The extension is ".c/object" here, which is not a listed one, so the bytes decide.
+  WriteFile("build.c/object", "\x01\x02");
+  EXPECT_FALSE(isTextFile("build.c/object"));
+  WriteFile("build.c/listing", "plain text\n");
+  EXPECT_TRUE(isTextFile("build.c/listing"));
+}
+
+TEST(TextFile, PathWithoutADotThrows) {
+  ScratchDir scratch;
+  // The file exists and holds text, so only its name can be the cause.
+  WriteFile("object", "plain text\n");
+  EXPECT_THROW(isTextFile("object"), std::out_of_range);
 }
 
 TEST(ObjectExtensionBinary, NoObjectEndsTheRunWithStatusOne) {
